ValidateSeparators turns decimal commas into points for the prescription and measure tags, but it leaves DRILL and DRILLE lines as the device sent them. A cleaned record can therefore still carry hole positions such as "-22,50". The numbers in every DRILL and DRILLE line should get points too, however many holes there are. Commas in quoted fields or in non-numeric fields must stay.

ValidateSeparators walks kDecimalTags, reads each tag's value with findvalue, replaces every comma with a point and stores the result with setomatag. The drill lines get no such treatment. A record with "DBL=18,5" and "DRILL=R;-22,50;3,10;1,40" comes out with "DBL=18.5" next to an untouched drill line, so one record mixes two decimal notations. The drill decoder accepts either separator, but a device that receives the lines as text probably does not.

Adding "DRILL" and "DRILLE" to the table would not be enough. Those tags repeat, one line per hole, while findvalue reads the first line of a tag and setomatag replaces that same line, so a second hole would keep its commas. The table loop also replaces every comma in the value, which is too broad here: a DRILLE line has reference and feature fields that may hold text. I therefore go over omalist directly after the table loop, pick the lines with isdrillline and change each one where it stands. That also keeps the order of the holes.

Within a line I look at one field at a time, starting after the first "=" and splitting at ";". A field is changed only when isnumericstr accepts its trimmed text. That check allows a leading sign and at most one separator, so the first comma in such a field is its only one and a single character assignment is enough. I do not split the line with splitdelimited and join it again, because splitting drops the surrounding quotes and the line could come back in a different form. Scanning in place leaves everything except the converted commas as it was. A field that begins with a double quote is followed to its closing quote before the next ";" is searched for, so a number-like piece inside quoted text is not mistaken for a field.

With the new code, the drill line above becomes "DRILL=R;-22.50;3.10;1.40". For "DRILLE=L;\"a;1,5;b\";4,25" the quoted field stays as it is and only the last field changes, to "4.25". A field such as "1,234,5" holds two separators, is not a number by that check and is left alone. A drill line without "=" or without commas passes through unchanged. An unclosed quote does not stop the scan: the next ";" ends the field as usual.

A test should use at least two drill lines with commas, since a single one would not show that the later holes are reached, and should include both DRILL and DRILLE. It should also pin down the negative coordinate, the last field with no ";" after it, and the quoted field that keeps its comma. Callers of ValidateSeparators will notice that drill lines with decimal commas now come out changed. The handling of the tags in the table stays the same, because that loop is untouched.

@@ -39,16 +39,42 @@
   return tag == "DRILL" || tag == "DRILLE";
 }
 
+// Turns the decimal comma of each number in a drill line into a point. Only a field that is a
+// number as a whole is changed, so a comma in a reference or feature text stays.
+void pointdrillnumbers(std::string& line) {
+  size_t start = line.find('=');
+  while (start != std::string::npos) {
+    ++start;
+    // A field that begins with a double quote runs to the next one, separators included.
+    size_t from = start;
+    if (start < line.size() && line[start] == '"') {
+      const size_t closing = line.find('"', start + 1);
+      if (closing != std::string::npos) from = closing;
+    }
+    const size_t end = line.find(';', from);
+    const std::string_view field = std::string_view(line).substr(start, end - start);
+    // A number holds one separator at most, so its first comma is the only one.
+    const size_t comma = field.find(',');
+    if (comma != std::string_view::npos && isnumericstr(trimview(field))) line[start + comma] = '.';
+    start = end;
+  }
+}
+
 }  // namespace
 
 // Each comma in a listed tag's value becomes a point, so "70,5;68,5" turns into "70.5;68.5".
-// Values without a comma are not written back.
+// Values without a comma are not written back. In the drill lines only the numbers are changed.
 void tomafileobj::ValidateSeparators() {
   for (const char* tag : kDecimalTags) {
     std::string value = findvalue(tag);
     if (value.find(',') == std::string::npos) continue;
     std::replace(value.begin(), value.end(), ',', '.');
     setomatag(tag, value);
+  }
+  // Drill lines repeat, one per hole, so each is changed where it stands; findvalue and setomatag
+  // reach only the first line of a tag.
+  for (std::string& line : omalist) {
+    if (isdrillline(line)) pointdrillnumbers(line);
   }
 }
 
